The reference generator writes its results only as a Markdown page. A tool that needs the same facts, such as a binding generator or a script that drives a test server, has to take table cells apart to recover function ids, kinds, argument lists, slots and field counts. Let the generator also write them as JSON when it is given an optional fourth argument naming that file. The JSON should cover starting and stopping the library, requests with their answers, pushes and every callback slot. Runs with three arguments must behave as today, and the Markdown page must not change.

The program ends by putting the text in `o` into the file named by `argv[3]`, and that is its only product. The `argc != 4` check at the top of `main` allows no other form of call, so a fourth argument today prints the usage line and returns 2. Whoever wants the facts in another form has to start from the finished Markdown page.

The page is a poor source for a tool. `Code` shows this well: an empty text becomes a dash and anything else is wrapped in backticks, which suits a reader but has to be undone by a parser. At the moment those cells are written, the program holds the same facts in typed form: `by_slot` and `answers` point at the dispatcher's handlers, `sent` holds the id and kind of each captured message, and `declared` holds the argument lists. The structure exists and is flattened on the way out.

I considered a second program that reads the page, and I reject it. It would tie a data format to the wording of a document, and every change to a cell would risk breaking it quietly. A second program that repeats the header scan and the capture would avoid that problem, but it would duplicate the assignment of pushes to families, which is a rule worth having once. Writing both files from one run keeps them in agreement, because they come from the same maps.

The page itself has to stay exactly as it is. It is a generated document, and a test probably compares it with a fresh run, so even a changed space would matter. For that reason the JSON is an optional extra file, the page's text gains no mention of it, and the code that builds `o` keeps its strings. The only parts of that path I touch are places where a value is computed that the JSON needs too.

One of those values is the record name. `SlotRecord` picks the slot's own record or, failing that, the handler's descriptor, and then formats the result with `Code`. The push loop repeats the same choice by hand because it needs the bare name. The JSON would be a third user, so I separate the choice into `RecordName` and let `SlotRecord` only format it. The push loop always has a handler, so the null check inside `RecordName` makes no difference there and the name it gets is the same.

For the kinds I need no new code. `Kinds` joins the set bits with a comma and a space, so the bits for kinds 1 and 8 give `1, 8`. Placed between square brackets, that is already a valid JSON array of numbers. An empty set gives an empty array, which is valid as well. I note this double use above the function, since someone who changes the separator for the page would otherwise break the JSON.

The field rule needs its own form, because a phrase such as "exactly 63" is again something to parse. I write an object with one key, `exactly` or `at_least`, whose value is the number, and `null` when the handler has no count rule. The convention is the same for the other optional values: an absent shape, record, family or answering request is `null`, never an empty string, so a consumer needs only one test for absence.

Argument lists are the part a binding generator wants most, and they are stored as plain C text. I split them at commas and take the trailing identifier of each piece as the name and the rest as the type. Given `const char* tag, int32_t platform`, this yields type `const char*` with name `tag`, then type `int32_t` with name `platform`. The slot list carries its parentheses along, so these are removed first, and `void` gives an empty array. A comma inside a function pointer parameter would defeat this, but the arguments I know of are scalars, texts and pointers to records. A piece without a trailing name, or one that is nothing but a name, raises an error instead of producing a wrong entry.

Take the push 90000001 as an example of the whole path. The system header documents it as kinds 1 and 8, slot 45, exactly 63 fields. Today those numbers reach the output only inside Markdown cells. With the JSON file requested, its entry has `"function_id": 90000001`, `"kinds": [1, 8]`, `"fields": {"exactly": 63}` and `"slot": 45`, followed by the slot's name, shape and record, and then the header and family the push is assigned to.

Answers deserve care. As the comment above `request_ids` says, a request is answered by the handlers of its own id, or else by the slot named after it. In the second case the handler's id is not the request's id. I therefore give every answer its own `function_id` and do not let the reader assume that the request's id applies. Where a request has several handlers, each becomes a separate entry, so the kinds and the field rule stay attached to the id they belong to. A request without handlers gets an empty array.

The two exports that send nothing, `ReqCV_Init` and `ReqCV_Exit`, never appear in `sent`, because only captured calls do. A list of requests alone would leave a binding without a way to start the library. I give them a section of their own with header and arguments, and I put their names into one constant that the Markdown table uses as well. That table already throws when one of them is missing from the header, and it is built before the JSON, so the lookup with `declared.at` is safe.

The functions that build the sections take the maps from `main` as parameters, and their types are long. Two aliases, `HandlerList` for a list of handler pointers and `Family` for the header and group of a push, keep the signatures readable, and I use them for the locals in `main` too. They name the same types as before, so nothing about ordering or lookup changes. Each element goes on one line of its own, which keeps a later comparison of two JSON files readable. Requests follow declaration order, slots follow slot order, and pushes follow the order of their map, so a repeated run gives the same file.

Both texts are finished before either file is opened. If building the JSON throws, the page on disk is left alone, and the user does not end up with one new file beside one old one for that reason. The write itself moves into `WriteFile`, which keeps the binary mode, the flush check and the "cannot write" message with the path. It serves both files. If the page cannot be written, the JSON is not attempted.

A test should first run with three arguments and check that the page is byte for byte what it is now. It should then run with four arguments, compare the page again and load the second file with a JSON parser. Useful checks are that the number of `slots` entries equals the size of the slot list, that a reserved slot has a `null` shape and no parameters or handlers, that `ReqCV_Exit` has an empty `arguments` array, and that push 90000001 reads as described above. Calls with two or with five arguments should still print the usage line and return 2.

@@ -7,7 +7,13 @@
 //   - the slots, their shapes and records come from the header's slot list (TARNEL_CALLBACK_SLOTS);
 //   - which identifiers reach which slot, under which kinds and with which field rule, comes from the
 //     dispatcher's own handler table.
-// Usage: tarnel_gen_reference PREPROCESSED_HEADER INCLUDE_DIR OUTPUT
+// With a fourth argument the same facts are also written there as JSON, for tools:
+//   - "start_stop": the exports that send no message, with their arguments;
+//   - "requests": every request in the order of the header, with its answers;
+//   - "pushes": the identifiers no request sends, with the family they are listed under;
+//   - "slots": every callback slot in slot order, with its parameters and handlers.
+// A value that does not apply (no record, no family, no count rule) is null there.
+// Usage: tarnel_gen_reference PREPROCESSED_HEADER INCLUDE_DIR OUTPUT [JSON_OUTPUT]
 #include <tarnel/tarnel.h>
 
 #include <algorithm>
@@ -235,6 +241,13 @@
 
 // ---- Output helpers -------------------------------------------------------------------------
 
+using HandlerList = std::vector<const tarnel::Handler*>;
+using Family = std::pair<std::string, std::string>;  // (header, group)
+
+// The exports that send no message.
+constexpr const char* kStartStop[] = {"ReqCV_Init", "ReqCV_Exit"};
+
+// "1, 5, 8": a table cell of the page and, between brackets, an array of the JSON index.
 std::string Kinds(std::uint16_t bits) {
   std::string out;
   for (int k = 0; k < 16; ++k)
@@ -257,11 +270,15 @@
 std::string Code(std::string_view s) { return s.empty() ? "—" : "`" + std::string(s) + "`"; }
 
 // The record a slot passes: the header's, or for a custom shape the handler's descriptor.
-std::string SlotRecord(std::size_t slot, const tarnel::Handler* h) {
+// Empty when the slot passes none.
+std::string RecordName(std::size_t slot, const tarnel::Handler* h) {
   std::string rec = kSlots[slot].record;
   if (rec.empty() && h != nullptr && h->record != nullptr) rec = h->record->name;
-  return Code(rec);
-}
+  return rec;
+}
+
+// The same as a table cell.
+std::string SlotRecord(std::size_t slot, const tarnel::Handler* h) { return Code(RecordName(slot, h)); }
 
 std::string Params(const char* params) {
   std::string p = params;
@@ -284,11 +301,180 @@
   std::size_t messages = 0;
 };
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// ---- The JSON index -------------------------------------------------------------------------
+
+// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  // `value` is finished JSON.
+  JsonObject& Raw(std::string_view key, const std::string& value) {
+    text_ += (text_.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+    return *this;
+  }
+  // An empty text is null.
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Raw(key, value.empty() ? "null" : JsonString(value));
+  }
+  template <typename N>
+  JsonObject& Number(std::string_view key, N value) {
+    return Raw(key, std::to_string(value));
+  }
+  std::string Str() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// A JSON array of finished elements: on one line, or (`lines`) with each element on its own line.
+std::string JsonArray(const std::vector<std::string>& items, bool lines) {
+  const std::string gap = lines ? "\n    " : "";
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += lines ? "," : ", ";
+    out += gap + item;
+  }
+  return out + (lines && !items.empty() ? "\n  ]" : "]");
+}
+
+// A C parameter list, with or without its parentheses, as an array of types and names; void is
+// an empty array.
+std::string JsonParams(std::string_view params) {
+  if (!params.empty() && params.front() == '(') params = params.substr(1, params.size() - 2);
+  std::vector<std::string> items;
+  for (const std::string& part : Split(params, ",")) {
+    const std::string p = Squeeze(part);
+    if (p.empty() || p == "void") continue;
+    std::size_t at = p.size();
+    while (at > 0 && IsIdent(p[at - 1])) --at;
+    if (at == 0 || at == p.size()) throw std::runtime_error("no type and name in parameter " + p);
+    items.push_back(JsonObject().Text("type", Squeeze(p.substr(0, at))).Text("name", p.substr(at)).Str());
+  }
+  return JsonArray(items, false);
+}
+
+std::string JsonFields(const tarnel::Handler& h) {
+  switch (h.count) {
+    case tarnel::CountRule::kExactly:
+      return JsonObject().Number("exactly", h.fields).Str();
+    case tarnel::CountRule::kAtLeast:
+      return JsonObject().Number("at_least", h.fields).Str();
+    case tarnel::CountRule::kNone:
+      break;
+  }
+  return "null";
+}
+
+// What a handler accepts: its identifier, the kinds and the count rule.
+JsonObject AcceptedObject(const tarnel::Handler& h) {
+  JsonObject o;
+  o.Number("function_id", h.func_id).Raw("kinds", "[" + Kinds(h.kinds) + "]").Raw("fields", JsonFields(h));
+  return o;
+}
+
+// The same with the slot the handler calls.
+JsonObject HandlerObject(const tarnel::Handler& h) {
+  JsonObject o = AcceptedObject(h);
+  o.Number("slot", h.slot)
+      .Text("slot_name", kSlots[h.slot].name)
+      .Text("shape", ShapeName(kSlots[h.slot].shape))
+      .Text("record", RecordName(h.slot, &h));
+  return o;
+}
+
+std::string JsonStartStop(const std::map<std::string, Declared>& declared) {
+  std::vector<std::string> rows;
+  for (const char* name : kStartStop) {
+    const Declared& d = declared.at(name);
+    rows.push_back(
+        JsonObject().Text("name", name).Text("header", d.header).Raw("arguments", JsonParams(d.params)).Str());
+  }
+  return JsonArray(rows, true);
+}
+
+std::string JsonRequests(const std::vector<std::string>& order, const std::map<std::string, Declared>& declared,
+                         const std::map<std::string, Sent>& sent, const std::map<std::string, HandlerList>& answers) {
+  std::vector<std::string> rows;
+  for (const std::string& name : order) {
+    const auto s = sent.find(name);
+    if (s == sent.end()) continue;
+    const Declared& d = declared.at(name);
+    // An answer names its own identifier: a slot found by name may be reached under another one.
+    std::vector<std::string> items;
+    for (const tarnel::Handler* h : answers.at(name)) items.push_back(HandlerObject(*h).Str());
+    rows.push_back(JsonObject()
+                       .Text("name", name)
+                       .Text("header", d.header)
+                       .Text("family", Group(name))
+                       .Number("function_id", s->second.func_id)
+                       .Number("kind", s->second.kind)
+                       .Raw("arguments", JsonParams(d.params))
+                       .Raw("answers", JsonArray(items, false))
+                       .Str());
+  }
+  return JsonArray(rows, true);
+}
+
+std::string JsonPushes(const std::map<Family, HandlerList>& pushes) {
+  std::vector<std::string> rows;
+  for (const auto& [family, hs] : pushes)
+    for (const tarnel::Handler* h : hs)
+      rows.push_back(HandlerObject(*h).Text("header", family.first).Text("family", family.second).Str());
+  return JsonArray(rows, true);
+}
+
+// `answered` maps a slot to a request it answers.
+std::string JsonSlots(const std::map<std::size_t, HandlerList>& by_slot,
+                      const std::map<std::size_t, std::string>& answered) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const SlotInfo& s = kSlots[i];
+    const auto hs = by_slot.find(i);
+    const auto request = answered.find(i);
+    std::vector<std::string> items;
+    if (hs != by_slot.end())
+      for (const tarnel::Handler* h : hs->second) items.push_back(AcceptedObject(*h).Str());
+    rows.push_back(JsonObject()
+                       .Number("slot", i)
+                       .Text("name", s.name)
+                       .Text("shape", ShapeName(s.shape))
+                       .Text("record", RecordName(i, hs == by_slot.end() ? nullptr : hs->second.front()))
+                       .Raw("parameters", JsonParams(s.params))
+                       .Raw("handlers", JsonArray(items, false))
+                       .Text("answers", request == answered.end() ? "" : request->second)
+                       .Str());
+  }
+  return JsonArray(rows, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PREPROCESSED_HEADER INCLUDE_DIR OUTPUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PREPROCESSED_HEADER INCLUDE_DIR OUTPUT [JSON_OUTPUT]\n", argv[0]);
     return 2;
   }
   try {
@@ -317,8 +503,8 @@
     tarnel::SetSendFunction(nullptr);
 
     // Handlers by slot and by function id.
-    std::map<std::size_t, std::vector<const tarnel::Handler*>> by_slot;
-    std::map<std::int32_t, std::vector<const tarnel::Handler*>> by_id;
+    std::map<std::size_t, HandlerList> by_slot;
+    std::map<std::int32_t, HandlerList> by_id;
     for (const tarnel::Handler* h : tarnel::AllHandlers()) {
       by_slot[h->slot].push_back(h);
       by_id[h->func_id].push_back(h);
@@ -329,11 +515,11 @@
     // Answers: the handlers of a request's own id, else the slot named after it.
     std::set<std::int32_t> request_ids;
     for (const auto& [name, s] : sent) request_ids.insert(s.func_id);
-    std::map<std::string, std::vector<const tarnel::Handler*>> answers;
+    std::map<std::string, HandlerList> answers;
     std::map<std::size_t, std::string> answer_slot_export;  // slot -> a request it answers
     for (const std::string& name : export_order) {
       if (!sent.count(name)) continue;
-      std::vector<const tarnel::Handler*> hs;
+      HandlerList hs;
       if (by_id.count(sent[name].func_id)) hs = by_id[sent[name].func_id];
       const auto named = slot_of.find("OnRsp" + name.substr(6));
       if (hs.empty() && named != slot_of.end() && by_slot.count(named->second)) hs = by_slot[named->second];
@@ -344,17 +530,15 @@
     // Pushes: identifiers no request sends. Each goes to the family of the nearest answer slot
     // (before it, else after it) among the requests of the header that defines its record; the
     // slot list keeps a family's pushes beside its answers.
-    std::map<std::pair<std::string, std::string>, std::vector<const tarnel::Handler*>> pushes;  // (header, group)
-    std::vector<const tarnel::Handler*> all_pushes;
+    std::map<Family, HandlerList> pushes;
+    HandlerList all_pushes;
     for (const tarnel::Handler* h : tarnel::AllHandlers())
       if (!request_ids.count(h->func_id)) all_pushes.push_back(h);
     std::sort(all_pushes.begin(), all_pushes.end(), [](const tarnel::Handler* a, const tarnel::Handler* b) {
       return std::tie(a->slot, a->func_id) < std::tie(b->slot, b->func_id);
     });
     for (const tarnel::Handler* h : all_pushes) {
-      std::string rec = kSlots[h->slot].record;
-      if (rec.empty() && h->record != nullptr) rec = h->record->name;
-      const auto rh = record_header.find(rec);
+      const auto rh = record_header.find(RecordName(h->slot, h));
       const std::string want = rh == record_header.end() ? "" : rh->second;
       const std::string* best = nullptr;
       long best_distance = 0;
@@ -408,7 +592,7 @@
 
     // Start and stop, then the families header by header.
     o << "## `tarnel.h`: start and stop\n\n| function | arguments |\n|---|---|\n";
-    for (const char* name : {"ReqCV_Init", "ReqCV_Exit"}) {
+    for (const char* name : kStartStop) {
       const auto d = declared.find(name);
       if (d == declared.end()) throw std::runtime_error(std::string(name) + " is not in the header");
       o << "| `" << name << "` | `" << d->second.params << "` |\n";
@@ -499,9 +683,16 @@
         << " |\n";
     }
 
-    std::ofstream out(argv[3], std::ios::binary);
-    out << o.str();
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    // Both texts are complete before either file is opened.
+    std::string json;
+    if (argc == 5) {
+      json = "{\n  \"start_stop\": " + JsonStartStop(declared) +
+             ",\n  \"requests\": " + JsonRequests(export_order, declared, sent, answers) +
+             ",\n  \"pushes\": " + JsonPushes(pushes) +
+             ",\n  \"slots\": " + JsonSlots(by_slot, answer_slot_export) + "\n}\n";
+    }
+    WriteFile(argv[3], o.str());
+    if (argc == 5) WriteFile(argv[4], json);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnel_gen_reference: %s\n", e.what());
     return 1;
